The comment-tag benchmark measures its three passes with one shared timer that is started or restarted by hand before each pass. Two of the results are read in milliseconds and the third in nanoseconds, so the member figure is converted inside the print call while the other two are not. A forgotten restart would silently charge one pass with the time of the pass before it. Please have the three passes measured in the same way and in the same unit, without the repeated timer handling. The printed table should keep its columns, units and formatting.

The loop body in main declares one QElapsedTimer and uses it for three measurements. It calls start before WriteUnitComments, and restart before both WriteMemberComments and ExtractPackageDescription. Each pass is therefore surrounded by the same bookkeeping: reset the timer, run the pass, read the timer. The reading is not uniform, though. The unit and package passes are read with elapsed, which gives milliseconds, while the member pass is read with nsecsElapsed, because its result is also divided by the number of lines.

This has two costs. The first is that correctness depends on the order of the statements. If somebody adds a fourth pass and leaves out the restart, the new figure includes the time of the pass before it, and nothing in the program points that out. The second is that the variables carry different units, unitMs and packageMs against memberNs, so the printf arguments have to divide one of them by 1000000 and merely cast the other two. A reader has to check the unit of each name to see that the three columns really agree.

I want the measuring sequence to exist once. A small function template, NsecsOf, takes a callable, creates its own QElapsedTimer, starts it, runs the callable and returns nsecsElapsed. Since the timer is local to the call, no measurement can inherit time from an earlier one. I prefer a template parameter to std::function here, because the callable is a lambda at each call site and needs no type erasure. Returning nanoseconds is the right common unit: milliseconds can be derived from it, whereas the per-line figure would lose its precision if it were derived from milliseconds.

The conversion for the table goes into a second helper, WholeMs, which divides by 1000000 and returns long long, the type that the %lld conversions expect. That leaves the three millisecond arguments in the same form. An alternative would be one helper that returns milliseconds, plus a separate nanosecond reading for the member pass, but that keeps the very asymmetry I want to remove. Collecting the passes in a table of callables and looping over them would also go too far: the passes leave different results behind, and the row prints the size of memberDoc.TempMemo and of description.

What falls inside the measured span needs some care. Today unitDoc and memberDoc are constructed before the timer is started or restarted for their pass, so their construction is not counted. I keep both declarations outside the lambdas, which also lets memberDoc stay alive for the printf. The Over(source) temporary is built within the measured call today, and it stays within the lambda, so that share of the cost is still counted.

The package pass is slightly different, because it returns its result instead of filling a Document. At present description is a const QString initialised directly by the call. With the lambda it has to be declared first and assigned inside, so it loses its const. The measured span gains one assignment from a temporary QString, which is a move and does not depend on the length of the text, so it is negligible beside a pass over 50000 lines or more.

Two example values show that the table reads the same. Suppose the member pass takes 123456789 ns for 100000 lines. The present code prints 123 in the milliseconds column and 1234 ns per line, and the new code computes both from the same memberNs with the same divisions. Suppose the unit pass takes 1999999 ns. Today elapsed should report 1, since it gives whole milliseconds, and WholeMs also gives 1 because the integer division truncates. The unit and package columns therefore keep their meaning and their rounding.

Because the figures are times, no test can pin their values. What is worth checking is that the benchmark still builds without format warnings, that it prints one row for each source length, and that the two counts at the end of each row, the lines out and the description characters, are the same as before. Those counts are deterministic for a given source and would reveal a member or package pass that no longer ran.

@@ -17,6 +17,21 @@
     line = lines[i++];
     return true;
   };
+}
+
+// The time of one run of the pass, in nanoseconds. Every measurement has a timer of its
+// own, so none can include the time of an earlier pass.
+template <typename Pass>
+qint64 NsecsOf(const Pass& pass) {
+  QElapsedTimer timer;
+  timer.start();
+  pass();
+  return timer.nsecsElapsed();
+}
+
+// Nanoseconds as the whole milliseconds of the table.
+long long WholeMs(qint64 nsecs) {
+  return nsecs / 1000000;
 }
 
 // A package specification of many members, each with a description, a parameter whose
@@ -44,21 +59,20 @@
               "members ns/line");
   for (int lines : {100000, 200000, 400000}) {
     const QStringList source = PackageSource(lines);
-    QElapsedTimer timer;
     Document unitDoc;
-    timer.start();
-    WriteUnitComments(unitDoc, settings, Over(source), true);
-    const qint64 unitMs = timer.elapsed();
+    const qint64 unitNs = NsecsOf([&] {
+      WriteUnitComments(unitDoc, settings, Over(source), true);
+    });
     Document memberDoc;
-    timer.restart();
-    WriteMemberComments(memberDoc, settings, Over(source), true, 5, 1);
-    const qint64 memberNs = timer.nsecsElapsed();
-    timer.restart();
-    const QString description = ExtractPackageDescription(settings, Over(source));
-    const qint64 packageMs = timer.elapsed();
+    const qint64 memberNs = NsecsOf([&] {
+      WriteMemberComments(memberDoc, settings, Over(source), true, 5, 1);
+    });
+    QString description;
+    const qint64 packageNs = NsecsOf([&] {
+      description = ExtractPackageDescription(settings, Over(source));
+    });
     std::printf("%-10d %12lld %12lld %12lld %14lld   (%lld lines out, description %lld chars)\n",
-                lines, static_cast<long long>(unitMs),
-                static_cast<long long>(memberNs / 1000000), static_cast<long long>(packageMs),
+                lines, WholeMs(unitNs), WholeMs(memberNs), WholeMs(packageNs),
                 static_cast<long long>(memberNs / lines),
                 static_cast<long long>(memberDoc.TempMemo.size()),
                 static_cast<long long>(description.size()));
